Forcing a run over an earlier data set deletes that set before the free space has been checked and before a single new record file is written. A run that is then refused for lack of space, or that fails while writing, leaves the user without the old set and without a usable new one. A refusal for lack of space should leave the earlier set untouched. Where the disk has room for both sets, the earlier one should stay until the new record files and recordings are complete. Where it has room only after the removal, forcing should still work.

The trouble is the order of steps in generateDemoData. When either unit folder has entries and o.force is set, the function calls removeRecursively on masterDir and slaveDir at once. Only afterwards does it estimate the files and bytes it needs and compare them with freeSpace. Both AppErrors about inodes and megabytes can therefore be thrown when the earlier set is already gone.

An example shows it. With 1000 calls over 10 days and real recordings, files is 1000 + 40 + 64 = 1104 and needBytes is 34,200,000, which the message prints as 32 MB. Suppose 10 MB are free and the earlier set occupies 5 MB. The present lines delete those 5 MB, read about 15 MB free, and then throw "about 32 MB needed, 15 MB free". The user has lost a data set to a run that could never have started.

The second half of the problem is a failure after the check. The estimate can be wrong, the disk can fill up from elsewhere, or one file can be refused. The loop over the calls then stops somewhere in the middle, and what remains is a partial new set in place of a complete old one.

The smallest cure would be to move the check above the removal. On its own that is wrong in one respect: today's check sees the space that the removal has just freed, so a forced run on a nearly full disk can succeed. A check made earlier has to add what the earlier set will give back, otherwise it refuses runs that work now. It also does nothing about a failure during writing.

Always writing the new set beside the old one would cover both failures, but it demands room for two sets and so breaks the same nearly full disk. I therefore choose between two ways. If the new set fits beside the earlier one, it is built in a working folder and moved into place when it is complete. If it does not fit, the space that the earlier set occupies is added to the free space, the check runs on that sum, and only then is the earlier set removed, as it is today.

In the example, the new lines find that the set does not fit beside the old one, add the occupied 5 MB to the 10 MB, and throw the same message with the same figures. The difference is that master and slave are still there. With 50 MB free, the run builds the new set in the working folder instead and leaves the old one alone until the end.

The decision to build beside the old set needs a more careful number than the existing estimate. That estimate counts file contents, 34000 bytes per real recording and 200 per call, while each file also occupies whole blocks. I add 4096 bytes per file for this decision only, which gives 38,721,984 bytes in the example. With 35 MB free, the plain estimate fits but the careful one does not, so the run takes the route that removes first. The limits that lead to a refusal keep their present values.

For the space that the earlier set gives back, the sum of file sizes would be too low, because small files occupy a full block. lstat reports allocated blocks in st_blocks, in units of 512 bytes, so I use that. A file that has another hard link frees nothing when one name goes, so it is left out. The walk costs one lstat per entry, and it happens only when the new set does not fit beside the old one.

Zero free inodes needs care. The present code skips the inode check on a zero reading, presumably because some file systems keep no inode count. Once the occupied inodes are added, such a zero would become a small positive number and cause a false refusal. A file system that reports a total of zero inodes therefore gets a very large stand-in from freeSpace, one that still leaves room for the addition. Where nothing is being replaced, the rule that zero skips the check stays as it is.

For the working folder I use QTemporaryDir inside the output folder. A fixed name such as an "old" suffix could collide with something the user keeps there, and the existing comment promises that only this program's own data is removed. A unique name avoids that. Being in the same folder, moving a unit normally comes down to a rename within one file system, and the file times set by setModified travel with the files. The destructor also deletes a half-built set when an exception passes through.

The swap itself has two renames per unit, so it can fail between them. In that case I put everything back: a new unit already in place moves out, and the earlier one returns. If even that fails, the working folder must not be deleted automatically, because it may hold the only copy of the earlier data. Automatic removal is then switched off and the error names the folder. An earlier set with only one of the two units is handled by moving aside just what exists.

The swap has to come directly after the last flush, before the lost-calls file. o.lostFile is a free path and may lie inside master or slave. If it were written before the swap, it would go away with the earlier set. As a result, a failure in one of the later files leaves the new units in place, complete, without the old ones, and I accept that because those files are small and quickly made again.

The earlier set is deleted explicitly after README.txt, so a failed removal is still reported, now with the path of the working folder and with the new set finished. When the free space cannot be read, no check is possible, as today, and I build beside the old set, since that is the choice that loses nothing. A process that is killed midway leaves the hidden working folder behind, but the earlier set is intact. The command-line tool and a benchmark call generateDemoData with just the options, so neither needs to change.

A test should force a run over a small earlier set with a call count whose estimate exceeds any test disk, such as 20,000,000 real recordings at roughly 684 GB, and check that the error comes and that every earlier file is still there. A second should force a normal run and check that no old record file survives, that record files carry their day as modification time, and that no working folder remains. A third should place o.lostFile inside the master folder and find it there after a forced run.

@@ -6,6 +6,10 @@
  * Recordings, a lost-calls file, a users file, a phone book and a README follow as the options
  * ask. The line formatters build the recorder's text lines, and ansiLine turns them into code-page
  * bytes ending in CR LF.
+ *
+ * A run that replaces an earlier data set makes its unit folders in a working folder and moves them
+ * into place once they are complete. Only when the disk has no room for both sets is the earlier one
+ * removed first, after the space check has passed.
  */
 #include "DemoData.h"
 
@@ -20,11 +24,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace drevan::demo {
@@ -284,25 +291,82 @@
 
 namespace {
 
-// Free inodes and bytes where `path` would be created.
-bool freeSpace(const QString& path, quint64* inodes, quint64* bytes) {
+// Inodes and bytes on a disk: those free, those a data set needs or those it occupies.
+struct DiskSpace {
+    quint64 inodes = 0;
+    quint64 bytes = 0;
+};
+
+// Stands for "as many as wanted", and is small enough that adding to it does not overflow.
+constexpr quint64 kNoInodeLimit = quint64(1) << 62;
+
+// The space free where `path` would be created; nothing when it cannot be read.
+std::optional<DiskSpace> freeSpace(const QString& path) {
     // Climbs from the target to the nearest path that exists, because statvfs needs an existing
-    // path. Returns false when nothing along the way exists or statvfs fails.
-    QFileInfo fi(path);
-    QString probe = fi.absoluteFilePath();
+    // path. Gives nothing when no path along the way exists or statvfs fails.
+    QString probe = QFileInfo(path).absoluteFilePath();
     while (!QFileInfo::exists(probe)) {
         const QString up = QFileInfo(probe).absolutePath();
         // The absolutePath of a root is the root itself, which ends the climb.
-        if (up == probe) return false;
+        if (up == probe) return std::nullopt;
         probe = up;
     }
     struct statvfs st {};
+    if (statvfs(QFile::encodeName(probe).constData(), &st) != 0) return std::nullopt;
     // f_favail and f_bavail are the amounts open to an unprivileged process. Bytes are those
-    // blocks times the fragment size.
-    if (statvfs(QFile::encodeName(probe).constData(), &st) != 0) return false;
-    *inodes = quint64(st.f_favail);
-    *bytes = quint64(st.f_bavail) * quint64(st.f_frsize);
-    return true;
+    // blocks times the fragment size. A file system that keeps no inode count has a total of zero.
+    return DiskSpace{st.f_files == 0 ? kNoInodeLimit : quint64(st.f_favail),
+                     quint64(st.f_bavail) * quint64(st.f_frsize)};
+}
+
+// What removing the folder `path` gives back: the folder itself and everything below it. Zero when
+// there is no such folder.
+DiskSpace occupiedSpace(const QString& path) {
+    DiskSpace used;
+    const auto add = [&used](const QString& entry) {
+        struct stat st {};
+        // lstat, because removing a link leaves what it points to.
+        if (lstat(QFile::encodeName(entry).constData(), &st) != 0) return;
+        // A file with another hard link keeps its inode and its blocks.
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) return;
+        ++used.inodes;
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        used.bytes += quint64(st.st_blocks) * 512;
+    };
+    add(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        add(it.next());
+    return used;
+}
+
+// An estimate: one file per call when recordings are written, four record files per day (two
+// units by two directions), and 64 for everything else. For example, 1000000 calls over 365
+// days with real recordings need 1001524 files and 34200000000 bytes, reported as 32615 MB.
+DiskSpace neededSpace(const DemoOptions& o) {
+    DiskSpace need;
+    need.inodes = quint64(o.calls) * (o.wavMode == WavMode::None ? 0 : 1) + quint64(o.days) * 4 + 64;
+    need.bytes = quint64(o.calls) * (o.wavMode == WavMode::Real ? 34000 : 0) + quint64(o.calls) * 200;
+    return need;
+}
+
+// Whether a new set can be written while an earlier one is still there. The estimate counts the
+// contents of the files; here each file may also waste most of a block.
+bool fitsBesideEarlier(const DiskSpace& need, const DiskSpace& available) {
+    return need.inodes <= available.inodes && need.bytes + need.inodes * 4096 <= available.bytes;
+}
+
+void requireSpace(const DiskSpace& need, const DiskSpace& available) {
+    // A reading of zero free inodes skips the inode check.
+    if (available.inodes != 0 && need.inodes > available.inodes)
+        throw AppError(QStringLiteral("Not enough free inodes for %1 files (%2 free); try --wav-mode none")
+                           .arg(need.inodes)
+                           .arg(available.inodes));
+    if (need.bytes > available.bytes)
+        throw AppError(QStringLiteral("Not enough free space: about %1 MB needed, %2 MB free")
+                           .arg(need.bytes >> 20)
+                           .arg(available.bytes >> 20));
 }
 
 // Hidden and system entries count too, so a folder holding only dot-files still counts as holding
@@ -369,6 +433,74 @@
     return t;
 }
 
+// The master and slave folders of a run, in that order. A staged run writes them in a working
+// folder, and the earlier ones stay where they are until moveIntoPlace. The working folder goes
+// with this object, so a run that fails before then leaves only the earlier set.
+class UnitFolders {
+  public:
+    UnitFolders(const QDir& out, const std::array<QString, 2>& finalDirs, bool staged)
+        : m_final(finalDirs), m_writing(finalDirs) {
+        if (!staged) return;
+        // Inside the output folder, so that a unit is moved by a rename and not by a copy. The
+        // unique name cannot meet a folder of the user's.
+        m_work.emplace(out.filePath(QStringLiteral(".demo-data-XXXXXX")));
+        if (!m_work->isValid())
+            throw AppError(AppError::Kind::FileCreate,
+                           QStringLiteral("Cannot create a working folder in %1: %2")
+                               .arg(out.path(), m_work->errorString()));
+        for (size_t i = 0; i < m_final.size(); ++i) {
+            const QString name = QFileInfo(m_final[i]).fileName();
+            m_writing[i] = m_work->filePath(QStringLiteral("new-") + name);
+            m_earlier[i] = m_work->filePath(QStringLiteral("earlier-") + name);
+        }
+    }
+
+    // Where the record files and recordings are to be written.
+    const std::array<QString, 2>& writing() const { return m_writing; }
+
+    // Swaps the finished units with the earlier ones. When a rename fails, the earlier units are
+    // put back before the error is thrown.
+    void moveIntoPlace() {
+        if (!m_work) return;
+        for (size_t i = 0; i < m_final.size(); ++i) {
+            // An earlier set may hold only one of the two units.
+            const bool free = !QFileInfo::exists(m_final[i]) || QDir().rename(m_final[i], m_earlier[i]);
+            if (free && QDir().rename(m_writing[i], m_final[i])) continue;
+            QString text = QStringLiteral("Cannot move the new data to %1").arg(m_final[i]);
+            if (!putBack()) {
+                // The working folder may now hold the only copy of the earlier data.
+                m_work->setAutoRemove(false);
+                text += QStringLiteral("; earlier data is left in %1").arg(m_work->path());
+            }
+            throw AppError(AppError::Kind::FileCreate, text);
+        }
+    }
+
+    // Deletes the earlier units that moveIntoPlace has set aside.
+    void removeEarlier() {
+        if (!m_work) return;
+        const QString path = m_work->path();
+        if (!m_work->remove())
+            throw AppError(QStringLiteral("Cannot remove the earlier data in %1").arg(path));
+    }
+
+  private:
+    bool putBack() {
+        bool ok = true;
+        for (size_t i = 0; i < m_final.size(); ++i) {
+            // A new unit that has left the working folder is in place and has to make way.
+            if (!QFileInfo::exists(m_writing[i]) && !QDir().rename(m_final[i], m_writing[i])) ok = false;
+            if (QFileInfo::exists(m_earlier[i]) && !QDir().rename(m_earlier[i], m_final[i])) ok = false;
+        }
+        return ok;
+    }
+
+    std::array<QString, 2> m_final;
+    std::array<QString, 2> m_writing;
+    std::array<QString, 2> m_earlier;
+    std::optional<QTemporaryDir> m_work; // empty: the units are written where they belong
+};
+
 // A recorder logs a call when it has ended: on the day of `now`, a call placed in the
 // working day is moved into the part of the day that has passed (its time of day keeps its
 // place in that span), and a call that cannot end by then at all goes to the day before.
@@ -425,40 +557,36 @@
     const QString masterDir = out.filePath(QLatin1String(kMasterFolder));
     const QString slaveDir = out.filePath(QLatin1String(kSlaveFolder));
     // Any entry in either unit folder, even a hidden one, stops the run unless --force is given.
-    if (folderHasEntries(masterDir) || folderHasEntries(slaveDir)) {
-        if (!o.force)
-            throw AppError(
-                QStringLiteral("%1 already holds recorder data; use --force to replace it").arg(o.outDir));
-        // Only what this program makes is removed, never the rest of the folder.
-        if (!QDir(masterDir).removeRecursively() || !QDir(slaveDir).removeRecursively())
-            throw AppError(QStringLiteral("Cannot remove the earlier data in %1").arg(o.outDir));
-    }
-
-    // A million recordings cost a million inodes even when empty: check before writing.
-    quint64 inodes = 0, bytes = 0;
-    // An estimate: one file per call when recordings are written, four record files per day (two
-    // units by two directions), and 64 for everything else. For example, 1000000 calls over 365
-    // days with real recordings need 1001524 files and 34200000000 bytes, reported as 32615 MB.
-    const quint64 files = quint64(o.calls) * (o.wavMode == WavMode::None ? 0 : 1) + quint64(o.days) * 4 + 64;
-    const quint64 needBytes =
-        quint64(o.calls) * (o.wavMode == WavMode::Real ? 34000 : 0) + quint64(o.calls) * 200;
-    // When the free space cannot be read, both checks are skipped and the run goes on.
-    if (freeSpace(o.outDir, &inodes, &bytes)) {
-        // A reading of zero free inodes skips the inode check.
-        if (inodes != 0 && files > inodes)
-            throw AppError(
-                QStringLiteral("Not enough free inodes for %1 files (%2 free); try --wav-mode none")
-                    .arg(files)
-                    .arg(inodes));
-        if (needBytes > bytes)
-            throw AppError(QStringLiteral("Not enough free space: about %1 MB needed, %2 MB free")
-                               .arg(needBytes >> 20)
-                               .arg(bytes >> 20));
-    }
+    const bool replaces = folderHasEntries(masterDir) || folderHasEntries(slaveDir);
+    if (replaces && !o.force)
+        throw AppError(
+            QStringLiteral("%1 already holds recorder data; use --force to replace it").arg(o.outDir));
+
+    // A million recordings cost a million inodes even when empty: check before writing, and before
+    // an earlier set is touched. When the free space cannot be read, the check is skipped and an
+    // earlier set is kept until the new one is complete.
+    bool staged = replaces;
+    if (std::optional<DiskSpace> available = freeSpace(o.outDir)) {
+        const DiskSpace need = neededSpace(o);
+        staged = replaces && fitsBesideEarlier(need, *available);
+        // Without room for both sets, the earlier one goes first and its space counts as free.
+        if (replaces && !staged) {
+            for (const QString& dir : {masterDir, slaveDir}) {
+                const DiskSpace freed = occupiedSpace(dir);
+                available->inodes += freed.inodes;
+                available->bytes += freed.bytes;
+            }
+        }
+        requireSpace(need, *available);
+    }
+    // Only what this program makes is removed, never the rest of the folder.
+    if (replaces && !staged &&
+        (!QDir(masterDir).removeRecursively() || !QDir(slaveDir).removeRecursively()))
+        throw AppError(QStringLiteral("Cannot remove the earlier data in %1").arg(o.outDir));
 
     // All six subfolders are created up front, even for a unit or direction that gets no calls.
-    const std::array<QString, 2> units = {masterDir, slaveDir};
-    for (const QString& u : units)
+    UnitFolders units(out, {masterDir, slaveDir}, staged);
+    for (const QString& u : units.writing())
         for (const char* sub : {kIncallFolder, kOutcallFolder, kVoicelogsFolder})
             ensureFolder(QDir(u).filePath(QLatin1String(sub)));
 
@@ -515,7 +643,7 @@
             if (current.isValid()) flush(current);
             current = c.date;
         }
-        const QString unit = c.onSlave() ? slaveDir : masterDir;
+        const QString unit = units.writing()[c.onSlave() ? 1 : 0];
         const QString folder =
             QDir(unit).filePath(QLatin1String(c.outgoing ? kOutcallFolder : kIncallFolder));
         Pending& p = pending[folder];
@@ -542,6 +670,9 @@
     }
     // The last day has no following day to trigger its flush.
     if (current.isValid()) flush(current);
+    // Before the files below, because their paths may lie inside a unit folder and would otherwise
+    // go away with the earlier set.
+    units.moveIntoPlace();
 
     if (!o.lostFile.isEmpty()) {
         DemoRandom lostRng(o.seed ^ 0x1057ull);
@@ -587,6 +718,8 @@
 
     // Written last, so it reflects the finished summary.
     writeWhole(out.filePath(QStringLiteral("README.txt")), readmeText(o, summary, today).toUtf8());
+    // The new set is finished by now, so a failure here costs only the space of the earlier one.
+    units.removeEarlier();
     return summary;
 }
 
